The Gen2 tests judge a request almost entirely by the answer frame. A write, erase, lock, kill, rename, privacy or EAS request that answers correctly but also alters a neighbouring word, lock or tag would mostly go unnoticed, and so would a refused request that has already changed something. These tests should also check what is really stored in the simulated tags afterwards: the addressed part has changed, the rest of the field has not. Inventories, reads and refused requests should leave the tags as they were. A failure should name the tag and the request.

The tests here are built around status bytes and answer data. The kill test sends command 0x05, expects 0x00 and counts 29 EPCs in the next inventory. The EAS test switches the flag and listens for the alarm. That is right for the protocol side, but the simulator's other half is the state it keeps in its tags, and an answer shows only a narrow slice of that state. A handler can answer correctly and still store the wrong thing.

The EAS test shows this best. It sets the flag on tag 5, expects the alarm request 0x0D to return 0x00, clears the flag and expects `status::kNoTag` again. Suppose the handler ignored the EPC and always took the first tag. The flag would go up and down on tag 1, and the alarm, which addresses no tag, would give exactly the same statuses. The present lines pass. If the tags themselves are compared after the first request, tag 5 lacks the `eas` flag it should have and tag 1 has one it should not have, so the comparison fails for both.

The block-lock test has a smaller hole of the same sort. It freezes block 1 with the byte 0x02, then writes words 3, 4 and 8. Its comment says that a range shifted at the start would show, and that is accurate, because nothing probes the last frozen word. If the range covered only words 4 to 6, word 3 would still be writable, word 4 refused and word 8 writable, so all three checks pass. A write to word 7 closes that hole: `kUserBlockWords` is 4, so bit 1 covers words 4 to 7 and word 7 has to answer `tag_error::kMemoryLocked`.

Refusals are the other weak side. The table of tag errors checks the status and the code of each refused request, and its comment states that none of them changes the field for the next. Nothing verifies that statement. A handler that wrote first and checked the password afterwards would still produce the expected frame.

The fixture already offers a way in: `State` runs a function on the `ReaderState` under the reader's lock, and the tags are in `field.gen2`. So I take a copy of the whole vector before a request, change in that copy exactly what the request should change, and compare it with the field afterwards. Comparing all 30 tags costs nothing worth mentioning in-process, and it catches side effects on a tag nobody thought to ask about.

The alternative is to read back more through the protocol, with extra 0x02 reads after each request. I decide against it for two reasons. A read goes through the same addressing and access checks as the write, so a shared mistake, such as an offset error in the word address, cancels out. And some of the state, such as the block-lock byte, has no direct read that these tests use. Looking at the stored tags avoids both problems, and the protocol checks stay where they are.

`Gen2Tag` has no equality operator, and adding one would mean touching its header for the sake of a test. A field-by-field comparison in the test file is better anyway, because a failure then says which bank, lock area or flag differs. I compare the banks, the locks, the block locks, the privacy, EAS and killed flags, and the QT members. The RSSI and the antenna describe how the reader hears a tag, not what a request stores, so they stay out. The helper also takes a short text for the request, and every failure then carries the tag number and that text.

For expected memory contents I need to put words into the copied tag. The header declares `WriteWords`, which would do it, but then the expectation would come from the very code under test, and a fault there would move both sides together. A plain `std::copy` at twice the word address keeps the expectation independent. It needs `<algorithm>`, which belongs in the includes in any case because the kill test already calls `std::count`.

For writes I want three steps in one new test on tag 3. Words 4 and 5 of User take AB CD 12 34 through 0x03, which lands in bytes 8 to 11. Word 0x10 takes 55 AA through 0x16, which lands in bytes 32 and 33. Then 0x07 erases word 5 alone, so bytes 10 and 11 become zero while AB CD in word 4 has to survive. The single-word erase matters, because clearing both written words would not show an erase that reaches one word too far to the left.

The refused changes need care with the starting contents. `TestTag` fills User with zeros, so an erase that wrongly went through would leave no trace in the comparison. I therefore fill tag 2's User bank with 0x5A before taking the copy. The requests are a write, a block write, an erase, a lock, a privacy request, an EAS request and a block lock, each with the password 1, 2, 3, 4 against a tag whose access password is 0x12345678. I expect `status::kTagError` and an unchanged field. The exact error code is the business of the existing table, so I do not repeat it.

Locks deserve a case of their own, because the header says that `LockArea` follows the order of the command's area byte, and that mapping is worth pinning. I lock the kill password, the access password, the EPC and User one after the other and expect exactly one more entry of `locks` to become `kLocked` each time. The TID area stays out: the error table has a case named "TID comes locked", so its starting state differs from the others, and what a lock request does to it is a separate question.

Two requests should not be compared too strictly. After a kill, the header promises only the `killed` flag; what remains in the dead tag's banks is not something I want to fix by a test. So I check the flag, take over the tag as it is, and require the other 29 to be unchanged. After the rename the new EPC has 3 words instead of 6, and the words behind it may or may not be cleared. There I check `Epc()` and accept the rest of that EPC bank, while the tag's other banks, its locks and its flags must stay as they were.

Privacy gets the comparison at three moments: after it is switched on, after the reset with the wrong password, and after the correct reset. The middle one is new information. At present the refused 0x0A is judged by its code alone, and the correct reset follows at once, so a tag that became visible too early would not be noticed. After the correct reset the field must equal the state before the privacy request.

Finally, the requests that only look should leave no trace. One table covers the normal inventory, the TID inventory, the fast and single-tag inventories, both reads, the privacy check and the EAS alarm, all sent with data that fits the field of 30 tags. Only the presence of an answer with intact frames is checked there, because its content is not the point. None of these comparisons changes what the simulator does or what the existing checks demand; they only add conditions that follow from the declarations and from the behaviour already tested.

@@ -1,7 +1,9 @@
 // Gen2 inventories, memory access, passwords, locks, kill, privacy, EAS and chip commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -29,6 +31,36 @@
     // E counts 16-bit words, so a 12-byte EPC gives 6. The EPC must have an even number of bytes,
     // or the count would leave out the last one.
     return Concat({{static_cast<std::uint8_t>(epc.size() / 2)}, epc});
+}
+
+// Puts words into a bank of an expected tag. This does not use the simulator's own WriteWords: a
+// fault there would then change the expectation along with the field and go unseen.
+void PutWords(Gen2Tag& tag, std::uint8_t bank_number, std::size_t address, const Bytes& words) {
+    Bytes& memory = tag.banks[bank_number];
+    ASSERT_LE(2 * address + words.size(), memory.size());
+    std::copy(words.begin(), words.end(),
+              memory.begin() + static_cast<std::ptrdiff_t>(2 * address));
+}
+
+LockState& LockOf(Gen2Tag& tag, LockArea area) {
+    return tag.locks[static_cast<std::size_t>(area)];
+}
+
+// Compares what a tag stores, part by part, so that a failure names the part that differs. RSSI and
+// antenna are left out: they tell how the reader hears the tag, not what a request stored in it.
+void ExpectSameTag(const Gen2Tag& actual, const Gen2Tag& expected) {
+    for (std::size_t i = 0; i < expected.banks.size(); ++i)
+        EXPECT_EQ(actual.banks[i], expected.banks[i]) << "bank " << i;
+    for (std::size_t i = 0; i < expected.locks.size(); ++i) {
+        EXPECT_EQ(actual.locks[i], expected.locks[i])
+            << "lock area " << i << " is " << LockStateName(actual.locks[i]);
+    }
+    EXPECT_EQ(int{actual.user_block_locks}, int{expected.user_block_locks}) << "block locks";
+    EXPECT_EQ(actual.privacy, expected.privacy) << "privacy";
+    EXPECT_EQ(actual.eas, expected.eas) << "EAS";
+    EXPECT_EQ(actual.killed, expected.killed) << "killed";
+    EXPECT_EQ(actual.monza4qt, expected.monza4qt) << "QT support";
+    EXPECT_EQ(int{actual.qt_parameter}, int{expected.qt_parameter}) << "QT parameter";
 }
 
 // Puts 30 tags in the field for each test. GoogleTest builds a new fixture every time, so kills,
@@ -47,6 +79,22 @@
     // Builds the EPC afresh instead of reading the field, so it stays the initial one even after a
     // test has renamed the tag.
     Bytes Epc(std::uint8_t n) { return TestTag(n).Epc(); }
+
+    // A copy of the tags as they are now. A test changes in it what a request should change and
+    // hands it to ExpectTags.
+    std::vector<Gen2Tag> Tags() {
+        return State([](ReaderState& s) { return s.field.gen2; });
+    }
+    // Compares the whole field, so that a change to a tag nobody addressed shows as well. `after`
+    // names the request in the failure message.
+    void ExpectTags(const std::vector<Gen2Tag>& expected, const std::string& after) {
+        const auto actual = Tags();
+        ASSERT_EQ(actual.size(), expected.size()) << "after " << after;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i + 1) + " after " + after);
+            ExpectSameTag(actual[i], expected[i]);
+        }
+    }
 
     // Decodes an inventory answer: every frame checked, EPCs of all records returned.
     std::vector<Bytes> InventoryEpcs(const Bytes& data) {
@@ -135,6 +183,31 @@
     EXPECT_EQ(none[0][5], 0);
 }
 
+TEST_F(Gen2, ReadingRequestsLeaveTheFieldAlone) {
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {"inventory", 0x01, {0x04, 0x00}},
+        {"TID inventory", 0x01, {0x04, 0x00, 0x02, 0x02}},
+        {"fast inventory", 0x00, {0x04, 0x00, 0x00, 0x01, 0x0A}},
+        {"single-tag inventory", 0x0F, {}},
+        {"read", 0x02, Concat({ByEpc(Epc(3)), {0x03, 0x04, 0x02}, kNoPassword})},
+        {"read with a two-byte address", 0x15,
+         Concat({ByEpc(Epc(3)), {0x03, 0x00, 0x10, 0x01}, kNoPassword})},
+        {"privacy check", 0x0B, {}},
+        {"EAS alarm", 0x0D, {}},
+    };
+    const auto tags = Tags();
+    for (const Case& c : cases) {
+        // Only that an answer with intact frames came; its content is not the point here.
+        EXPECT_FALSE(SplitFrames(Exchange(c.command, c.data)).empty()) << c.name;
+        ExpectTags(tags, c.name);
+    }
+}
+
 TEST_F(Gen2, WriteThenReadByEpcAndByMask) {
     // A write starts with its word count, here 2, ahead of the EPC address. Bank, word address,
     // data and password follow; a read has its count behind the word address instead.
@@ -162,6 +235,27 @@
     EXPECT_EQ(DataOf(Answer(0x02, read)), (Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(Gen2, WritesReachOnlyTheAddressedWords) {
+    auto tags = Tags();
+    const Bytes write =
+        Concat({{0x02}, ByEpc(Epc(3)), {0x03, 0x04, 0xAB, 0xCD, 0x12, 0x34}, kNoPassword});
+    EXPECT_EQ(StatusOf(0x03, write), 0x00);
+    PutWords(tags[2], bank::kUser, 0x04, {0xAB, 0xCD, 0x12, 0x34});
+    ExpectTags(tags, "write");
+
+    const Bytes block_write =
+        Concat({{0x01}, ByEpc(Epc(3)), {0x03, 0x00, 0x10, 0x55, 0xAA}, kNoPassword});
+    EXPECT_EQ(StatusOf(0x16, block_write), 0x00);
+    PutWords(tags[2], bank::kUser, 0x10, {0x55, 0xAA});
+    ExpectTags(tags, "block write");
+
+    // Only the second of the two words written first; the one before it must survive.
+    const Bytes erase = Concat({ByEpc(Epc(3)), {0x03, 0x05, 0x01}, kNoPassword});
+    EXPECT_EQ(StatusOf(0x07, erase), 0x00);
+    PutWords(tags[2], bank::kUser, 0x05, {0x00, 0x00});
+    ExpectTags(tags, "erase");
+}
+
 TEST_F(Gen2, ReadOfWordCountZeroReturnsTheRestOfTheBank) {
     const Bytes read = Concat({ByEpc(Epc(4)), {0x02, 0x00, 0x00}, kNoPassword});
     EXPECT_EQ(DataOf(Answer(0x02, read)), TestTag(4).banks[bank::kTid]);
@@ -191,17 +285,63 @@
         {"QT on another chip", 0x11, Concat({ByEpc(Epc(1)), kNoPassword}),
          tag_error::kNotSupported},
     };
+    const auto tags = Tags();
     for (const Case& c : cases) {
         const Bytes frame = Answer(c.command, c.data);
         // Len, address, command, status, error code and two CRC bytes.
         ASSERT_EQ(frame.size(), 7u) << c.name;
         EXPECT_EQ(frame[3], status::kTagError) << c.name;
         EXPECT_EQ(frame[4], c.code) << c.name;
+        ExpectTags(tags, c.name);
     }
     // An EPC nobody carries leaves no tag to blame, so the answer is a plain status without an
     // error code.
     EXPECT_EQ(StatusOf(0x02, Concat({ByEpc(Bytes(12, 0x77)), {0x03, 0x00, 0x01}, kNoPassword})),
               status::kNoTag);
+}
+
+TEST_F(Gen2, ChangesWithAWrongPasswordLeaveTheFieldAlone) {
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        Bytes data;
+    };
+    const Bytes wrong = {1, 2, 3, 4};
+    const Bytes tag = ByEpc(Epc(2));
+    const std::vector<Case> cases = {
+        {"refused write", 0x03, Concat({{0x01}, tag, {0x03, 0x00, 0x11, 0x11}, wrong})},
+        {"refused block write", 0x16,
+         Concat({{0x01}, tag, {0x03, 0x00, 0x10, 0x55, 0xAA}, wrong})},
+        {"refused erase", 0x07, Concat({tag, {0x03, 0x04, 0x02}, wrong})},
+        {"refused lock", 0x06, Concat({tag, {0x04, 0x02}, wrong})},
+        {"refused privacy", 0x08, Concat({tag, wrong})},
+        {"refused EAS", 0x0C, Concat({tag, wrong, {0x01}})},
+        {"refused block lock", 0x0E, Concat({tag, wrong, {0x02}})},
+    };
+    // User memory starts as zeros, where an erase that went through would leave no trace.
+    State([](ReaderState& s) {
+        Bytes& user = s.field.gen2[1].banks[bank::kUser];
+        std::fill(user.begin(), user.end(), std::uint8_t{0x5A});
+    });
+    const auto tags = Tags();
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusOf(c.command, c.data), status::kTagError) << c.name;
+        ExpectTags(tags, c.name);
+    }
+}
+
+TEST_F(Gen2, LockChangesOnlyTheNamedArea) {
+    auto tags = Tags();
+    // The TID area is left out because it comes locked.
+    for (const LockArea area : {LockArea::kKillPassword, LockArea::kAccessPassword, LockArea::kEpc,
+                                LockArea::kUser}) {
+        const auto area_byte = static_cast<std::uint8_t>(area);
+        const Bytes lock = Concat({ByEpc(Epc(2)), {area_byte, 0x02}, kAccess});
+        EXPECT_EQ(StatusOf(0x06, lock), 0x00);
+        // The areas locked in earlier rounds stay locked in the expectation.
+        LockOf(tags[1], area) = LockState::kLocked;
+        ExpectTags(tags, "lock of area " + std::to_string(area_byte));
+    }
 }
 
 // The steps build on each other and cannot be reordered: tag 2 goes from open to locked to
@@ -237,7 +377,14 @@
 }
 
 TEST_F(Gen2, KilledTagDropsOutOfInventories) {
+    auto tags = Tags();
     EXPECT_EQ(StatusOf(0x05, Concat({ByEpc(Epc(2)), {0xCA, 0xFE, 0xF0, 0x0D}})), 0x00);
+    const auto after = Tags();
+    ASSERT_EQ(after.size(), tags.size());
+    EXPECT_TRUE(after[1].killed);
+    // What the killed tag still holds is left open; the other 29 must be as before.
+    tags[1] = after[1];
+    ExpectTags(tags, "kill");
     const auto epcs = InventoryEpcs({0x04, 0x00});
     EXPECT_EQ(epcs.size(), 29u);
     // The size alone would not tell which tag is gone.
@@ -247,9 +394,17 @@
 
 TEST_F(Gen2, WriteEpcRenamesTheTagAndKeepsThePcAndCrc) {
     const Bytes new_epc = {0x30, 0x00, 0x11, 0x22, 0x33, 0x44};
+    auto tags = Tags();
     // The request names no tag, only word count, password and new EPC. The first tag in the field
     // takes it, as epcs[0] shows below.
     EXPECT_EQ(StatusOf(0x04, Concat({{0x03}, kNoPassword, new_epc})), 0x00);
+    const auto after = Tags();
+    ASSERT_EQ(after.size(), tags.size());
+    EXPECT_EQ(after[0].Epc(), new_epc);
+    // The words behind the shorter EPC are left open, so this one bank is taken as it is. The PC
+    // and the CRC in it are checked below.
+    tags[0].banks[bank::kEpc] = after[0].banks[bank::kEpc];
+    ExpectTags(tags, "EPC write");
     const auto epcs = InventoryEpcs({0x04, 0x00});
     EXPECT_EQ(epcs[0], new_epc);
     // Word 0 is the CRC and word 1 the PC, so the PC is in bytes 2 and 3. Its top five bits hold
@@ -265,13 +420,19 @@
 
 TEST_F(Gen2, PrivacyHidesTheTagUntilReset) {
     EXPECT_EQ(DataOf(Answer(0x0B))[0], 0);
+    auto tags = Tags();
     EXPECT_EQ(StatusOf(0x08, Concat({ByEpc(Epc(2)), kAccess})), 0x00);
+    tags[1].privacy = true;
+    ExpectTags(tags, "privacy");
     EXPECT_EQ(InventoryEpcs({0x04, 0x00}).size(), 29u);
     EXPECT_EQ(DataOf(Answer(0x0B))[0], 1);
     EXPECT_EQ(Answer(0x0A, {1, 2, 3, 4})[4], tag_error::kWrongPassword);
+    ExpectTags(tags, "refused privacy reset");
     // The reset carries only the password, no EPC: the tag is hidden and cannot be picked by
     // address.
     EXPECT_EQ(StatusOf(0x0A, kAccess), 0x00);
+    tags[1].privacy = false;
+    ExpectTags(tags, "privacy reset");
     EXPECT_EQ(InventoryEpcs({0x04, 0x00}).size(), 30u);
 }
 
@@ -279,9 +440,15 @@
     // The alarm request addresses no tag. It succeeds while a tag in the field has the flag set
     // and otherwise answers that there is none.
     EXPECT_EQ(StatusOf(0x0D), status::kNoTag);
+    auto tags = Tags();
     EXPECT_EQ(StatusOf(0x0C, Concat({ByEpc(Epc(5)), kNoPassword, {0x01}})), 0x00);
+    // The alarm does not tell which tag raised it, so the flag could sit on the wrong one.
+    tags[4].eas = true;
+    ExpectTags(tags, "EAS on");
     EXPECT_EQ(StatusOf(0x0D), 0x00);
     EXPECT_EQ(StatusOf(0x0C, Concat({ByEpc(Epc(5)), kNoPassword, {0x00}})), 0x00);
+    tags[4].eas = false;
+    ExpectTags(tags, "EAS off");
     EXPECT_EQ(StatusOf(0x0D), status::kNoTag);
 }
 
@@ -292,11 +459,18 @@
     const auto write = [&](std::uint8_t word) {
         return Answer(0x03, Concat({{0x01}, ByEpc(Epc(6)), {0x03, word, 0x01, 0x02}, kNoPassword}));
     };
-    // Words 3 and 8 lie just outside the frozen range and word 4 is its first, so a range shifted
-    // by one at the start would show.
+    auto tags = Tags();
+    EXPECT_EQ(int{tags[5].user_block_locks}, 0x02);
+    // Words 3 and 8 lie just outside the frozen range, and words 4 and 7 are its first and last, so
+    // a range that is off by one at either end would show.
     EXPECT_EQ(write(0x03)[3], 0x00);
+    PutWords(tags[5], bank::kUser, 0x03, {0x01, 0x02});
     EXPECT_EQ(write(0x04)[4], tag_error::kMemoryLocked);
+    EXPECT_EQ(write(0x07)[4], tag_error::kMemoryLocked);
     EXPECT_EQ(write(0x08)[3], 0x00);
+    PutWords(tags[5], bank::kUser, 0x08, {0x01, 0x02});
+    // The frozen words still hold what they held before the two refused writes.
+    ExpectTags(tags, "writes around the frozen block");
 }
 
 TEST_F(Gen2, MonzaQtParameterRoundTrip) {
